A host that wants the same scaler advanced configuration (peaking, edge detection) on a whole handle has to send the write command once per channel, because the record's chNum can name just one channel. Let a write with chNum set to 0xFFFFFFFF, which is refused as out of range today, apply the record to every channel of the handle. A channel that refuses must not stop the others. The command should return the first refusing channel's code, and a message should name that channel. Reads with that value stay refused, and commands naming one channel keep their results.

The advanced configuration command takes one record with one chNum. The present code compares chNum with h->numChannels, returns TRLX_EINVALID_PARAMS when it is too large, and otherwise calls the output core's control operation twice for that channel, once per descriptor set. There is no way to say "the whole handle", so a host that wants uniform peaking on a handle with four channels sends four commands that differ only in chNum.

The cause is that the work for one channel is written straight into advCfg. The lookup with JorvMdrvGetCfgChObj and the loop over the two sets both use the single chNum taken from the copy, and the choice between JCORE-side get and set codes, which depends on cmd, sits inside that loop. Nothing there can be repeated for another channel without running the host record handling again, so the first step is to give the per-channel work a function of its own.

I need a way for the host to ask for all channels. A new member in Jorv_ScRdWrAdvCfg or a new command code would change what host and firmware share, and that is a larger step than this need justifies. A reserved chNum fits the existing record. I choose 0xFFFFFFFF because it lies above any channel count, and the present check refuses it, so no write that succeeds today changes its meaning. A static_assert against JORV_M2M_SC_MAX_CH_PER_HANDLE makes the build fail if a handle could ever have that many channels.

Using h->numChannels itself as the marker would be a poor choice. It differs from handle to handle, and it is exactly the value that an off-by-one mistake in a host loop produces. Such a mistake should keep getting TRLX_EINVALID_PARAMS and not quietly reconfigure everything.

The reserved value is meant for writes. A read returns one configuration in one record, so a read of all channels would have to pick one channel's answer and present it as everyone's. I therefore accept the marker when cmd is JORV_M2M_CMD_WRITE_SC_ADV_CFG, and a read that carries it falls into the ordinary range check and is refused as before.

Take a handle with four channels and a write with chNum 0xFFFFFFFF. Under the present lines 4294967295 >= 4 holds, the command returns TRLX_EINVALID_PARAMS, which is -3, and the core is not called. Under the new lines the core's control operation is called with JCORE_CMD_SET_SC_ADV_CFG for channels 0 to 3 with both sets each, eight calls in total, and the command returns TRLX_SOK when all eight succeed.

A write with chNum 1 on the same handle makes the same two calls as now, for sets 0 and 1 of the object that JorvMdrvGetCfgChObj returns for channel 1. A write with chNum 4 still gets TRLX_EINVALID_PARAMS, because 4 >= 4 holds and 4 is not the reserved value.

In per-handle mode every channel maps to channel 0's object, so an all-channel write fills the same overlays once per channel. I could call the core once there and skip the rest. However, the present code deliberately hands the core the channel number that the host asked for even in that mode, and the core probably may keep something under that number. Repeating the call for each channel gives the core what separate commands would give it, at the cost of some redundant overlay writes in a control path that is unlikely to be time critical.

If one channel refuses, there are two sensible behaviours: stop, or go on. Stopping would leave the channels after the refusing one on their old settings, and the result would depend on channel order. Going on matches a host that sends its commands one after another, so I go on. There is no rollback of the channels already written, just as set 0 is not rolled back today when set 1 refuses.

The return code needs care. Within one channel the present code adds the two sets' codes together. I keep that sum, because a command that names one channel should return what it returns today. Adding further over the channels would produce numbers with no meaning at all, so the all-channel write returns the code of the first channel that fails. If channel 2 of four answers -3 for both sets, its own command gives -6 today. The all-channel write then also gives -6, while channels 0, 1 and 3 have taken the new settings.

A single code cannot say which channel it belongs to, so the all-channel path prints the channel number and code with SC_PRINT. It does so for the first failure alone. The record is the same for each channel, so a bad value is probably refused by all of them, and one line per channel would say the same thing many times in a small print buffer.

The core receives a pointer to the driver's copy of the configuration, and the comment on the read path says that the core may change the two record pointers in it. For a write that is probably not the case, but I do not want channel 1 to depend on what the core did for channel 0. Each channel therefore starts from its own copy of the Jorv_ScRdWrAdvCfg record. The peaking and edge-detection records behind the pointers are still shared between the channels, which is right as long as the core treats them as input on a set, and that still has to be checked in the core.

The host memory handling does not change. The range decision comes after the host's records have been copied, and the all-channel path works from those copies, so the host's record is read no more often than for one channel. The block that copies results back runs for a read and is not reached by an all-channel write, which returns before it. The comment at the top of the file describes the advanced configuration, so it should mention the new possibility as well.

Tests should pin down the all-channel write in both modes: the number of core calls, the channel numbers in order, and both sets for each channel. They should make one middle channel fail and check that the later channels are still written and that its code comes back. They should also check that a read with 0xFFFFFFFF and a write with chNum equal to the channel count still get TRLX_EINVALID_PARAMS without a core call, and that a write naming one channel still makes exactly two calls.

@@ -2,8 +2,9 @@
  * Memory-to-memory scaler: the control operation. An explicit coefficient
  * load runs as a small request through the list manager and the caller
  * waits for it; the lazy-loading switch re-lays the handle's channel lists;
- * the advanced configuration is read from or written to both sets'
- * overlays through the output core.
+ * the advanced configuration of a channel is read from or written to both
+ * sets' overlays through the output core, and one write can set every
+ * channel of the handle.
  */
 #include <string.h>
 
@@ -137,6 +138,11 @@
 
 namespace {
 
+// The chNum with which an advanced configuration write names every channel of the handle. The host
+// sends this value, so it must not change. A read does not know it and refuses it as out of range.
+const UInt32 SC_ADV_CFG_ALL_CHANNELS = 0xFFFFFFFFU;
+static_assert(JORV_M2M_SC_MAX_CH_PER_HANDLE < SC_ADV_CFG_ALL_CHANNELS, "the all-channels value names a channel");
+
 Int32 setCoeff(JorvMdrv_ScHandleObj *h, const void *args)
 {
     // The pointer that is checked must be the one used later, so both come from this single copy
@@ -193,6 +199,50 @@
     const Int32 status = JorvMdrvScModifyLazyLoadingCfg(h, p.scalarId, lazyMod, filtMod);
     if (TRLX_SOK != status) {
         SC_PRINT("Failed to modify lazy loading config!\n");
+    }
+    return status;
+}
+
+// Reads or writes the advanced configuration of one channel, which the caller has checked against
+// the handle's channel count. Returns the sum of the two sets' codes.
+Int32 advCfgChannel(JorvMdrv_ScHandleObj *h, UInt32 cmd, UInt32 chNum, Jorv_ScRdWrAdvCfg *cfg)
+{
+    // In per-handle mode this is channel 0's object for every channel, while the core is still
+    // given the channel number asked for.
+    JorvMdrv_ScChObj *o = JorvMdrvGetCfgChObj(h, chNum);
+    JORV_assert((NULL != h->outCoreOps->control));
+    Int32 status = TRLX_SOK;
+    // Each set has its own overlay, so a write has to reach both or the setting would depend on
+    // which set a request uses. A read goes through both as well, into the same copy, so set 1 is
+    // read last.
+    for (UInt32 s = 0U; s < 2U; s++) {
+        Jcore_ScCfgParams cp = {};
+        cp.chNum = chNum;
+        cp.scAdvCfg = &cfg->scAdvCfg;
+        cp.ovlyPtr = o->coreDescMem[0][s].shadowOvlyMem;
+        cp.descMem = &o->coreDescMem[0][s];
+        status += h->outCoreOps->control(h->outCoreHandle,
+                                         (JORV_M2M_CMD_READ_SC_ADV_CFG == cmd) ? JCORE_CMD_GET_SC_ADV_CFG
+                                                                               : JCORE_CMD_SET_SC_ADV_CFG,
+                                         &cp);
+    }
+    return status;
+}
+
+// Writes one advanced configuration to every channel of the handle. A channel that refuses it does
+// not stop the others; the first refusal is printed and its code returned.
+Int32 advCfgWriteAll(JorvMdrv_ScHandleObj *h, const Jorv_ScRdWrAdvCfg *cfg)
+{
+    Int32 status = TRLX_SOK;
+    for (UInt32 ch = 0U; ch < h->numChannels; ch++) {
+        // A copy for each channel, so that nothing the core changes in it reaches the next one.
+        Jorv_ScRdWrAdvCfg chCfg = *cfg;
+        const Int32 chStatus = advCfgChannel(h, JORV_M2M_CMD_WRITE_SC_ADV_CFG, ch, &chCfg);
+        if ((TRLX_SOK != chStatus) && (TRLX_SOK == status)) {
+            SC_PRINT("Advanced configuration for all channels: channel %u failed first (%d)\n",
+                     static_cast<unsigned>(ch), static_cast<int>(chStatus));
+            status = chStatus;
+        }
     }
     return status;
 }
@@ -230,28 +280,14 @@
         copy.scAdvCfg.edgeDetectCfg = &edge;
     }
     const UInt32 chNum = copy.chNum;
+    // A read answers with one configuration, so only a write may name all channels at once.
+    if ((JORV_M2M_CMD_WRITE_SC_ADV_CFG == cmd) && (SC_ADV_CFG_ALL_CHANNELS == chNum)) {
+        return advCfgWriteAll(h, &copy);
+    }
     if (chNum >= h->numChannels) {
         return TRLX_EINVALID_PARAMS;
     }
-    // In per-handle mode this is channel 0's object for every channel, while the core is still
-    // given the channel number the host asked for.
-    JorvMdrv_ScChObj *o = JorvMdrvGetCfgChObj(h, chNum);
-    JORV_assert((NULL != h->outCoreOps->control));
-    Int32 status = TRLX_SOK;
-    // Each set has its own overlay, so a write has to reach both or the setting would depend on
-    // which set a request uses. A read goes through both as well, into the same copy, so set 1 is
-    // read last.
-    for (UInt32 s = 0U; s < 2U; s++) {
-        Jcore_ScCfgParams cp = {};
-        cp.chNum = chNum;
-        cp.scAdvCfg = &copy.scAdvCfg;
-        cp.ovlyPtr = o->coreDescMem[0][s].shadowOvlyMem;
-        cp.descMem = &o->coreDescMem[0][s];
-        status += h->outCoreOps->control(h->outCoreHandle,
-                                         (JORV_M2M_CMD_READ_SC_ADV_CFG == cmd) ? JCORE_CMD_GET_SC_ADV_CFG
-                                                                               : JCORE_CMD_SET_SC_ADV_CFG,
-                                         &cp);
-    }
+    const Int32 status = advCfgChannel(h, cmd, chNum, &copy);
     if (JORV_M2M_CMD_READ_SC_ADV_CFG == cmd) {
         // The pointers are taken from the copy again because the core may have changed them; where
         // it left NULL, the host's record is not written.
